The headless tile compositor ignores the colour and alpha modulation set on a tile's surface. If a layer's owner fades a tile with SDL_SetSurfaceAlphaMod, or tints it with SDL_SetSurfaceColorMod, the headless frame still shows the tile at full strength in its own colours. Compositing should honour both settings, so that a tile can be faded or tinted without being drawn again. Because the tiles are premultiplied, fading has to dim colour and opacity together, and a tile faded to zero should leave the frame untouched. Tiles without any modulation must composite exactly as they do today.

Composite takes each texel straight from tile->pixels. It reads s from src, takes the top byte as alpha, skips the pixel when that alpha is 0, copies s when it is 255, and otherwise blends s over the frame pixel. Nothing on that path asks the surface for its modulation. SDL keeps the alpha and colour modulation beside the pixels, as state of the surface, so code that reads the raw pixels never meets it.

This matters because a tile is expensive to draw and cheap to composite. A layer draws its shapes into tiles once and composites them every frame, and its owner can reach each tile's surface through tiles(). A fade or a tint is the kind of change that should not require drawing again, and SDL already has a place to store it. Today the setters succeed and the headless frame does not change, which is a confusing way to fail.

I see two other ways to offer this. One is an opacity parameter on Composite, but that changes the declaration and makes the caller carry a value that the surface can hold already. The other is to rewrite the tile's pixels before compositing, but the tile arrives as a const surface, and repeated fades would lose precision in the stored picture. Reading the modulation inside Composite keeps the signature and leaves the tile's pixels alone, so I choose that.

The premultiplied format decides the arithmetic. With straight alpha, an alpha modulation would scale only the alpha byte. Here the colour bytes already contain the alpha, so scaling alpha alone would leave the colour too bright, and the sum of source and dimmed destination would come out as a glow instead of a fade. The factor for red, green and blue therefore has to be the colour modulation multiplied by the alpha modulation, while the alpha byte is scaled by the alpha modulation alone. I compute these four factors once per tile.

Rounding must not break the rule that a premultiplied colour is no larger than its alpha. The product a * b / 255, rounded, never decreases when either input grows. Each colour factor is at most the alpha factor, so a texel whose colour bytes are no larger than its alpha keeps that property after modulation. It also means that a texel whose alpha rounds down to 0 has colour that rounds to 0 as well, so the existing a == 0 skip remains correct for faded texels.

The blend already contains this rounded product, written out as m = dc * k + 128 followed by (m + (m >> 8)) >> 8. I move that formula into a small helper, MulDiv255, and use it for the factors, for the texels and for the blend. The blend keeps the same integer operations in the same order, so sharing the helper does not alter its results.

Take an opaque red texel, 0xffff0000, over an opaque blue frame pixel, 0xff0000ff, with the tile's alpha modulation at 128. At present alpha is 255, so the pixel is copied and the frame becomes 0xffff0000, as if no fade had been set. With the modulation applied, the texel becomes 0x80800000 and takes the blending path with k equal to 127. Red comes out as 128 and blue as 127, so the frame pixel is 0xff80007f, an even mix of the two colours.

For a tint, take an opaque white texel with colour modulation 255, 128, 0 and alpha modulation 255. At present the frame receives 0xffffffff. With the modulation applied, the texel becomes 0xffff8000. Its alpha is still 255, so it is copied directly and the frame receives 0xffff8000. This case shows why modulation has to happen before the alpha tests: a tint alone keeps the fast copy, whereas a fade must leave it, and both follow from testing the modulated alpha.

An alpha modulation of 0 makes the whole tile invisible. The loop would reach the right result by skipping each pixel, but there is no reason to walk the frame for it, so Composite returns as soon as it has read the factors. A colour modulation of 0, 0, 0 with full alpha is different: it gives a black silhouette that still covers the frame, so only the alpha factor may trigger the early return.

Tiles without modulation are surely the common case, and this loop is written with speed in mind, as its comment about blocks and the cache shows. Multiplying a byte by 255 and dividing by 255 with this rounding returns the byte itself, so applying neutral factors would be harmless but wasteful. I therefore work out once per tile whether any factor differs from 255 and use the raw texel when none does. That leaves one check per pixel whose outcome is constant for the tile, and the pixel results are the same as now.

The SDL getters take a non-const SDL_Surface*, although they only read, while Composite receives the tile as const. A const_cast in the one function that reads the modulation is better than loosening the parameter. The variables passed to the getters start at 255, so if a getter failed, the tile would be composited unmodulated. Tiles drawn through a window renderer use a separate texture copy, so whether that path follows a modulation changed later still has to be checked; it is outside this change.

Tests should pin down the two examples above with exact pixel values, using an upright tile so that the mapping plays no part. A third case should set alpha modulation 0 and expect the frame to be unchanged, and a fourth should composite partly transparent texels under the default modulation and expect today's values. It is also worth setting the modulation back to 255 and compositing onto a fresh frame, because that shows the tile's own pixels were not touched by the fade.

@@ -10,8 +10,55 @@
 
 namespace engine {
 
+namespace {
+
+// a * b / 255, rounded, for a and b in 0..255.
+constexpr Uint32 MulDiv255(Uint32 a, Uint32 b) {
+    const Uint32 m = a * b + 128;
+    return (m + (m >> 8)) >> 8;
+}
+
+// What a tile's premultiplied texels are multiplied by, channel by channel; 255 leaves a channel
+// as it is.
+struct TileModulation {
+    Uint32 a = 255, r = 255, g = 255, b = 255;
+
+    bool IsNeutral() const { return a == 255 && r == 255 && g == 255 && b == 255; }
+};
+
+// The factors that follow from the surface's SDL_SetSurfaceAlphaMod and SDL_SetSurfaceColorMod.
+TileModulation ReadModulation(const SDL_Surface* tile) {
+    // The getters only read the surface, though SDL declares them without const.
+    auto* surface = const_cast<SDL_Surface*>(tile);
+    Uint8 a = 255, r = 255, g = 255, b = 255;
+    SDL_GetSurfaceAlphaMod(surface, &a);
+    SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+    // Premultiplied colour fades along with its alpha, so the alpha factor goes into every channel.
+    TileModulation mod;
+    mod.a = a;
+    mod.r = MulDiv255(r, a);
+    mod.g = MulDiv255(g, a);
+    mod.b = MulDiv255(b, a);
+    return mod;
+}
+
+// One ARGB8888 texel under the modulation. No colour factor exceeds the alpha factor, so the
+// result is still premultiplied: its colour does not exceed its alpha.
+inline Uint32 Modulate(Uint32 texel, const TileModulation& mod) {
+    const Uint32 a = MulDiv255(texel >> 24, mod.a);
+    const Uint32 r = MulDiv255((texel >> 16) & 0xff, mod.r);
+    const Uint32 g = MulDiv255((texel >> 8) & 0xff, mod.g);
+    const Uint32 b = MulDiv255(texel & 0xff, mod.b);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
+
 void TileCompositor::Composite(SDL_Surface* frame, const SDL_Surface* tile, const std::array<Vec2, 4>& screenUp,
                                int frameHeight) {
+    const TileModulation mod = ReadModulation(tile);
+    // Faded out completely: nothing of the tile would show.
+    if (mod.a == 0) return;
     constexpr int T = TileLayer::kTilePx;
     // Screen (x right, row down) of the tile's corners: BL, TL, TR, BR.
     std::array<Vec2, 4> c{};
@@ -37,6 +84,8 @@
     if (y0 > y1 || xLo > xHi) return;
     const auto* src = static_cast<const Uint32*>(tile->pixels);
     const int srcPitch = tile->pitch / 4;
+    // Most tiles carry no modulation; their texels are used as they are.
+    const bool modulated = !mod.IsNeutral();
     // The frame is walked in small blocks, so the texels a block reads stay in the cache however
     // the tile is turned (a row-by-row walk of a turned tile reads a new texel row every few
     // pixels).
@@ -94,7 +143,9 @@
                     // The span is exact up to rounding: an index one past the edge is caught here.
                     const auto iu = static_cast<uint32_t>(u >> 16), iv = static_cast<uint32_t>(v >> 16);
                     if (iu >= static_cast<uint32_t>(T) || iv >= static_cast<uint32_t>(T)) continue;
-                    const Uint32 s = src[iv * static_cast<uint32_t>(srcPitch) + iu];
+                    const Uint32 texel = src[iv * static_cast<uint32_t>(srcPitch) + iu];
+                    // Modulated first: a faded opaque texel has to blend, not overwrite.
+                    const Uint32 s = modulated ? Modulate(texel, mod) : texel;
                     const Uint32 a = s >> 24;
                     if (a == 0) continue;
                     if (a == 255) {
@@ -106,8 +157,7 @@
                     // Per channel: src + dst * (1 - a), rounded.
                     auto ch = [&](int shift) {
                         const Uint32 dc = (d >> shift) & 0xff;
-                        const Uint32 m = dc * k + 128;
-                        return std::min<Uint32>(255, ((s >> shift) & 0xff) + ((m + (m >> 8)) >> 8));
+                        return std::min<Uint32>(255, ((s >> shift) & 0xff) + MulDiv255(dc, k));
                     };
                     row[x] = 0xff000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
                 }
